Writing sample data is slower than it needs to be when a MOD, S3M or XM module is built. Every output byte is appended to the file buffer individually, although the size of each sample is known before its data is written. Make the sample data loops of the three formats cheaper per sample, because samples can run to many thousands of values. The bytes produced must stay exactly the same.

All three builders finish an instrument by converting its `pcm` floats and appending the result to `b`. MOD and S3M make one `Put8` call per byte, and XM makes one `PutLe16` call per 16-bit difference. Each appended byte goes through the vector's capacity check and size update. The MOD loop also tests `j < (int)pcm.size()` for every byte, only to find out whether it has reached the padding. For an XM sample of 24000 values, that is 24000 `PutLe16` calls and 48000 appended bytes.

None of this bookkeeping is needed, because the number of bytes is fixed before the loop starts. It is `words[i] * 2` for MOD, `pcm.size()` for S3M and `pcm.size() * 2` for XM. I therefore grow `b` once per instrument with `resize` and store through a local `uint8_t*`. The 24000-value XM sample then costs one `resize` and 48000 plain stores. Calling `reserve` and keeping the append calls would avoid reallocation, but the check and size update would remain on every byte. The price of `resize` is that it zeroes the new bytes before they are overwritten, but that is a single bulk fill and should be much cheaper than the per-byte work it replaces.

The zero fill is useful in MOD. A sample of 1001 values has 501 words, so the present loop appends 1001 converted bytes and then one 0. With the new lines, `resize` adds 1002 zero bytes, the loop overwrites the first 1001, and the last one is already the padding. This relies on `words[i] * 2` never being smaller than `pcm.size()`. That holds because the word count is the sample length halved and rounded up, and I state it in a comment, since a smaller count would now write past the buffer instead of cutting the sample short.

The conversions stay as they are. In S3M, a value of 1.0 becomes 127 and is stored as 255, and -1.0 becomes -127 and is stored as 1, both before and after. In XM, a step from -30000 to 30000 is still masked to 60000, which is 0xEA60, and is stored as 0x60 followed by 0xEA. `prev` still starts at 0 for each instrument. An empty `pcm` makes `resize` a no-op and the loop does not run. Growing `b` can move its storage, so I take the pointer after `resize` and use it only within that instrument's loop. The S3M header pointers are patched by index, so they are not affected.

A test should pin down the bytes rather than the speed. Useful cases are an odd-length MOD sample whose last data byte is 0, S3M data at both ends of the range, and an XM sample with a step large enough to wrap. Decoding the XM differences back to the original 16-bit values would check both the byte order and the reset of `prev`.

@@ -290,7 +290,13 @@
   // given there.
   for (size_t i = 0; i < song.instruments.size(); i++) {
     const std::vector<float>& pcm = song.instruments[i].pcm;
-    for (int j = 0; j < words[i] * 2; j++) Put8(b, j < (int)pcm.size() ? Sample8(pcm[j]) : 0);
+    // Grown once and then filled in place, which saves a capacity check per byte. The word count is
+    // rounded up, so the samples always fit, and resize has already zeroed the padding byte of an
+    // odd length.
+    size_t at = b.size();
+    b.resize(at + (size_t)words[i] * 2);
+    uint8_t* dst = b.data() + at;
+    for (float v : pcm) *dst++ = (uint8_t)Sample8(v);
   }
   return true;
 }
@@ -466,7 +472,12 @@
     b[ins_at[i] + 13] = (uint8_t)(para >> 16);
     SetLe16(b, ins_at[i] + 14, (int)(para & 0xFFFF));
     // Adding 128 turns the signed sample into the unsigned form announced in the file header.
-    for (float v : song.instruments[i].pcm) Put8(b, Sample8(v) + 128);
+    // The buffer is grown once per sample and filled in place.
+    const std::vector<float>& pcm = song.instruments[i].pcm;
+    size_t at = b.size();
+    b.resize(at + pcm.size());
+    uint8_t* dst = b.data() + at;
+    for (float v : pcm) *dst++ = (uint8_t)(Sample8(v) + 128);
   }
   return true;
 }
@@ -585,10 +596,17 @@
     // XM stores differences between neighbouring samples, starting from 0 for each instrument.
     // They wrap at 16 bits: a step from -30000 to 30000 is stored as 60000, and adding it back
     // modulo 65536 restores 30000.
+    // The buffer is grown once per instrument and filled in place, low byte first.
+    size_t at = b.size();
+    b.resize(at + ins.pcm.size() * 2);
+    uint8_t* dst = b.data() + at;
     int prev = 0;
     for (float v : ins.pcm) {
       int s = Sample16(v);
-      PutLe16(b, (s - prev) & 0xFFFF);
+      int delta = (s - prev) & 0xFFFF;
+      dst[0] = (uint8_t)delta;
+      dst[1] = (uint8_t)(delta >> 8);
+      dst += 2;
       prev = s;
     }
   }
